When a player sits in a cross-server game, most of what happens at the table passes without a word. If the creator removes them or the game closes, the seat window simply goes, with no reason given.

Players at the table should get a system message line when another player leaves, is removed, changes camp, or confirms or withdraws confirmation. They should also get one when a seat is opened or closed, when the map size or status exemption changes, when they are removed themselves, and when the game closes. Repeated states, a player's own seat choices and the creator's own settings should stay silent.

The handlers for seat and game changes do two things today: they write the new value into the game record, and they call `ReloadSeats` so that the seat window follows. That is enough for a player who is looking at the right row at the right moment. It does not help someone who looks away, because a camp, a confirmation or a closed seat changes in place and leaves no trace.

The two worst cases are the ones where the window disappears. In `CrossSeatEmptied`, when the emptied seat holds the own role id, `LeaveCrossGame` runs and nothing is printed, and the function is not even told whether the player left (49) or was removed (52). The closing of a game does the same: it clears the record, calls `LeaveCrossGame` if the game is the own one, and refreshes the lobby. A removed player and a player whose game closed both land back in the lobby without an explanation.

The cause is simply that these handlers never produce any text. The facts are all at hand when the message is handled: the record still has the old value, the sub-code says which kind of change it is, and `SystemNote` is the client's way of printing a short notice. So the work belongs in these handlers rather than in the seat window.

I considered having the window compare its old and new contents inside `LoadSeats`. That would put the notices in the wrong layer, because by then the record already has the new value, and a removal looks the same as a departure. The handler knows the difference, so `CrossSeatEmptied` takes a `removed` argument, and the dispatch passes `sub == 52`.

Only the game the own player sits in is worth announcing, since changes can arrive for other games in the table too. `IsOwnGame` already answers that question, so the notices about other players and about settings go through it. The one exception is the own player's removal: the existing code leaves the game on the role id alone, so the notice uses the same condition and appears exactly when the window goes because of a removal.

The next question is whom to stay quiet for. A player who has just picked a camp or confirmed does not need to be told so, and `NoteSeatChange` therefore skips the own role id. Closing a seat or changing the mode is the creator's business, so `NoteCreatorSetting` skips the creator. Leaving of one's own accord is silent too. The closing of the game is announced to everybody at the table, the creator included, because I cannot assume that the creator is always the one who closed it.

Names need some care. The character on the map gives the best name, but in a cross-server game the other player may well stand on another map, in which case `FindMan` returns nil. The seat window keeps a view per seat with a `Name`, which `LoadSeats` probably fills, so that is the second source. If neither has a name, the notice falls back to the seat number, for example "3号位玩家". A line with a seat number is still more useful than silence.

Order matters in `CrossSeatEmptied`. The seat record and the view are both reset there, and both are sources for the name, so the notice has to be built before the reset and printed at the end. For camps and confirmations the opposite holds: `ReloadSeats` runs first, so the window has its latest names when the line is composed.

The server may send a state that is already in force, and a line for that would be noise. Each of these handlers therefore compares the new value with the one that was stored before the write. Take sub-code 60 for game 12, seat 3, where another player named A sits unconfirmed and the own player is in game 12. At present `Confirmed` becomes 1, the window reloads and no text appears. With the change the same happens, and then "A已确认" is printed. A second identical message sets 1 over 1 and prints nothing. Sub-code 61 after that prints "A取消了确认".

The mode byte packs two settings: its units digit is the map size, and 10 is added for the status exemption. A message that takes the mode from 1 to 12 changes both, so a player who is not the creator gets "地图大小已更改" and "已开启状态豁免". Going from 12 to 2 prints only "已取消状态豁免", because the units digit stays 2. I do not name the sizes, since I would have to guess which digit means small or large; the seat window has been reloaded by then and can show the size itself.

For camps, a value other than 1 or 2 is ignored today, and it stays ignored: the record is not written and nothing is announced, though the window still reloads as it does now. For seats, only the value 2 means closed, as before. I compare the stored `Closed` and `Confirmed` fields as zero or non-zero, so a record that came in with some other non-zero value does not produce a false change.

The test for whether the seat window stands on a given game is written out both in `ReloadSeats` and in `CrossSeatEmptied`, and the name lookup needs it a third time. I give it one small function, `SeatWindowShows`, and do the same for the index of a seat within its game, which the view reset and the seat number both use. Neither changes what those places do.

Nothing changes for the caller. The message 50 dispatcher chains this handler after `HandleTreasureReply50` and only uses the boolean result, which stays true for these sub-codes. Payload offsets and the values written to the table are the same as before. One thing still has to be checked against a live server: whether it sends its own text for a removal or a closed game, because players would then read the same news twice.

Tests should install a `ChatOut` sink and count the lines. The important cases are a removal of the own player, which should give one line and leave the game, against an own departure, which should give none; a repeated confirmation; a camp value of 3; and a change in a game other than the own one. The name order deserves a case of its own, in particular that a player known only to the seat window is still named when the seat is emptied, since that fails if the notice is built after the reset.

@@ -46,27 +46,98 @@
   return own == &g;
 }
 
+// True while the seat window stands on this game.
+bool SeatWindowShows(const TCrossGameRec &g) {
+  return Vex_WCGSelParty && CrossGame(Vex_WCGSelParty->GameNo) == &g;
+}
+
 // The seat window shows the change at once.
 void ReloadSeats(const TCrossGameRec &g) {
-  if (Vex_WCGSelParty && CrossGame(Vex_WCGSelParty->GameNo) == &g)
+  if (SeatWindowShows(g))
     Vex_WCGSelParty->LoadSeats();
 }
 
+// The place 0..15 of a seat within its game.
+std::size_t SeatIndex(const TCrossGameRec &g, const TCrossSeat &seat) {
+  return static_cast<std::size_t>(&seat - g.Seats.data());
+}
+
+// ---- the notices of the own game ----
+// The players at the table read on the system message line what the others
+// and the creator change. The own player's seat choices and the creator's
+// settings are not repeated to the one who made them.
+
+// The seat by its number 1..16.
+std::string SeatLabel(const TCrossGameRec &g, const TCrossSeat &seat) {
+  return std::to_string(SeatIndex(g, seat) + 1) + "号位";
+}
+
+// The name of the player in a seat: the character's on the map, else the one
+// the seat window holds, else the seat's number stands for it.
+std::string SeatPlayerName(const TCrossGameRec &g, const TCrossSeat &seat) {
+  std::string name;
+  if (const Tzu_Man *man = zu_ManManager ? zu_ManManager->FindMan(seat.PlayerId) : nullptr)
+    name = man->GetName();
+  if (name.empty() && SeatWindowShows(g))
+    name = Vex_WCGSelParty->Views[SeatIndex(g, seat)].Name;
+  if (name.empty())
+    name = SeatLabel(g, seat) + "玩家";
+  return name;
+}
+
+// Another player of the own game did something with his seat.
+void NoteSeatChange(const TCrossGameRec &g, const TCrossSeat &seat, const std::string &what) {
+  if (IsOwnGame(g) && seat.PlayerId != 0 && seat.PlayerId != OwnRoleId())
+    SystemNote(SeatPlayerName(g, seat) + what);
+}
+
+// The creator of the own game changed a setting; he himself knows.
+void NoteCreatorSetting(const TCrossGameRec &g, const std::string &text) {
+  if (IsOwnGame(g) && g.CreatorId != OwnRoleId())
+    SystemNote(text);
+}
+
+// The two settings of the mode byte, each told only when it changed: the
+// units digit is the map size, 10 more the status exemption.
+void NoteModeChange(const TCrossGameRec &g, uint8_t before) {
+  if (g.Mode % 10 != before % 10)
+    NoteCreatorSetting(g, "地图大小已更改");
+  const bool exempt = g.Mode >= 10;
+  if (exempt != (before >= 10))
+    NoteCreatorSetting(g, exempt ? "已开启状态豁免" : "已取消状态豁免");
+}
+
+// The notice for a seat about to be emptied, "" when there is none to give.
+// The own player hears of his removal, not of his own leaving.
+std::string SeatEmptiedNotice(const TCrossGameRec &g, const TCrossSeat &seat, bool removed) {
+  if (seat.PlayerId == 0)
+    return {};
+  if (seat.PlayerId == OwnRoleId())
+    return removed ? "您已被请离此桌" : "";
+  if (!IsOwnGame(g))
+    return {};
+  return SeatPlayerName(g, seat) + (removed ? "被请离了此桌" : "离开了此桌");
+}
+
 // A player left the seat (49) or was removed (52).
-void CrossSeatEmptied(const std::string &p) {
+void CrossSeatEmptied(const std::string &p, bool removed) {
   TCrossGameRec &g = CrossGameAt(p, 1);
   TCrossSeat &seat = CrossSeatAt(g, p, 3);
   const bool own = seat.PlayerId != 0 && seat.PlayerId == OwnRoleId();
+  // Made first: the player's name goes with the seat and its view.
+  const std::string notice = SeatEmptiedNotice(g, seat, removed);
   const uint8_t closed = seat.Closed;
   seat = TCrossSeat{};
   seat.Closed = closed;
-  if (Vex_WCGSelParty && CrossGame(Vex_WCGSelParty->GameNo) == &g)
-    Vex_WCGSelParty->Views[static_cast<std::size_t>(&seat - g.Seats.data())] = TVex_WCGSelParty::TSeatView{};
+  if (SeatWindowShows(g))
+    Vex_WCGSelParty->Views[SeatIndex(g, seat)] = TVex_WCGSelParty::TSeatView{};
   if (own)
     LeaveCrossGame();
   else
     ReloadSeats(g);
   RefreshCrossLobby();
+  if (!notice.empty())
+    SystemNote(notice);
 }
 
 void CrossPlayerRecord(const std::string &p) {
@@ -147,28 +218,37 @@
   }
   case 49:
   case 52:
-    CrossSeatEmptied(p);
+    CrossSeatEmptied(p, sub == 52);
     return true;
   case 50: {
     TCrossGameRec &g = CrossGameAt(p, 1);
     TCrossSeat &seat = CrossSeatAt(g, p, 3);
     const uint8_t camp = PayloadU8(p, 4);
-    if (camp == 1 || camp == 2)
+    const bool changed = (camp == 1 || camp == 2) && camp != seat.Camp;
+    if (changed)
       seat.Camp = camp;
     ReloadSeats(g);
+    if (changed)
+      NoteSeatChange(g, seat, camp == 1 ? "选择了阵营一" : "选择了阵营二");
     return true;
   }
   case 51: {
     TCrossGameRec &g = CrossGameAt(p, 1);
     TCrossSeat &seat = CrossSeatAt(g, p, 3);
-    seat.Closed = PayloadU8(p, 4) == 2 ? 1 : 0;
-    ReloadSeats(g);
+    const bool closed = PayloadU8(p, 4) == 2;
+    const bool changed = closed != (seat.Closed != 0);
+    seat.Closed = closed ? 1 : 0;
+    ReloadSeats(g);
+    if (changed)
+      NoteCreatorSetting(g, SeatLabel(g, seat) + (closed ? "已关闭" : "已开放"));
     return true;
   }
   case 53: {
     TCrossGameRec &g = CrossGameAt(p, 1);
+    const uint8_t before = g.Mode;
     g.Mode = PayloadU8(p, 3);
     ReloadSeats(g);
+    NoteModeChange(g, before);
     return true;
   }
   case 54:
@@ -181,6 +261,10 @@
     if (own)
       LeaveCrossGame();
     RefreshCrossLobby();
+    // Everyone at the table is told why the seat window went, the creator
+    // too: the game need not have closed by his wish.
+    if (own)
+      SystemNote("此战役已关闭");
     return true;
   }
   case 56:
@@ -193,8 +277,13 @@
   case 60:
   case 61: {
     TCrossGameRec &g = CrossGameAt(p, 1);
-    CrossSeatAt(g, p, 3).Confirmed = sub == 60 ? 1 : 0;
-    ReloadSeats(g);
+    TCrossSeat &seat = CrossSeatAt(g, p, 3);
+    const bool confirmed = sub == 60;
+    const bool changed = confirmed != (seat.Confirmed != 0);
+    seat.Confirmed = confirmed ? 1 : 0;
+    ReloadSeats(g);
+    if (changed)
+      NoteSeatChange(g, seat, confirmed ? "已确认" : "取消了确认");
     return true;
   }
   case 65: {
